Binding edges miss Rust methods that are exported under a different Python name. A `#[pymethods]` function with a recorded `py_name` is still paired by its Rust name, so the Python method gets no BINDS edge, or gets one to the wrong Rust method. Pair such methods by the name Python sees. Methods without a recorded Python name should pair as they do today.

`build_binding_rows` files each Rust method marked `is_pymethod` under the last two segments of its qualified name. The second segment is the Rust identifier, but the Python side of the pairing only knows the exported name. The two differ as soon as the method is renamed for Python. The metadata can carry that name as `py_name`, and `py_name_of` already reads it, yet the key ignores it. I infer that the Rust parser sets `py_name` on methods as it does on other exports; that still has to be checked in the parser.

Take a Rust method `geo::Point::py_norm` marked `is_pymethod` with `py_name` "norm", and a Python method `geo.Point.norm`. At present the Rust method is filed under (Point, py_norm), so a lookup of (Point, norm) finds nothing and no row comes out. With the exported name in the key it is filed under (Point, norm), and the row pairs `geo.Point.norm` with `geo::Point::py_norm`. The mistake can also give a false edge: if `geo::Point::norm` is exported as "length" while `py_norm` is exported as "norm", the present key binds Python's `norm` to the Rust `norm`, which is the wrong function.

The map's keys are pairs of `std::string_view`, so I cannot simply put the result of `py_name_of` into the key. It returns a `std::string` by value, and a view of that temporary would dangle. Changing the keys to owning strings would work, but it would copy both segments for every method just to serve the renamed ones. I prefer a small helper that returns a pointer to the string inside the metadata. That string belongs to the same `functions` vector as the qualified names, so it lives as long as the other views in the map. `py_name_of` can then be written on top of the helper, which leaves one place that decides what counts as a usable `py_name`.

A missing `py_name`, or one that is not a string, gives a null pointer, and the key falls back to the last segment, so unrenamed methods keep their present key. Qualified names with fewer than two segments are still passed over. Bearers of a key are still collected, so two Rust methods that end up under one exported (type, method) key are ambiguous and give no edge, even when their Rust names differ. The type segment still comes from the Rust qualified name, because the metadata of a method record describes the method and not its class. The emitted row keeps the Rust qualified name, since that is the node's identity. The opening comment says that methods pair by the last two segments, so it needs the exception too.

A test should pin down the renamed method, the swapped names, a non-string `py_name` that falls back to the Rust name, and two methods that share an exported key and give no row.

@@ -4,7 +4,7 @@
  * functions in order and drop repeated targets with a per-function set. A constant name may lead
  * to several targets, whereas a function name counts only when a single record bears it. The
  * Python-binding builders work from metadata marks instead, and pair methods by the last two
- * segments of their qualified names.
+ * segments of their qualified names, where a Rust method's recorded Python name replaces the last.
  */
 #include "code_tree/builder/name_edges.h"
 
@@ -44,12 +44,19 @@
   return s;
 }
 
-// A missing or non-string "py_name" gives nothing, and the callers then fall back to the record's
-// own name.
+// The string under "py_name" where it stands in `m`, or null when it is missing or not a string.
+// The pointer is valid only while `m` lives unchanged.
+const std::string* find_py_name(const Metadata& m) {
+  auto it = m.find("py_name");
+  return it == m.end() ? nullptr : it->second.get_ptr<const std::string*>();
+}
+
+// A copy of that name. A missing or non-string "py_name" gives nothing, and the callers then fall
+// back to the record's own name.
 std::optional<std::string> py_name_of(const Metadata& m) {
-  auto it = m.find("py_name");
-  if (it == m.end() || !it->second.is_string()) return std::nullopt;
-  return it->second.get<std::string>();
+  const std::string* name = find_py_name(m);
+  if (!name) return std::nullopt;
+  return *name;
 }
 
 // Empty parts are kept, so the result has at least one part: "a::b" gives "a" and "b", and an
@@ -177,10 +184,16 @@
   for (const FunctionInfo& f : functions) {
     if (!metadata_flag(f.metadata, "is_pymethod")) continue;
     std::vector<std::string_view> parts = split_all(f.qualified_name, "::");
-    // The key is the last two segments, so "geo::Point::norm" is filed under (Point, norm). All
-    // bearers of a key are collected, since the lookup below must see whether there is more than
-    // one.
-    if (parts.size() >= 2) rust[{parts[parts.size() - 2], parts.back()}].push_back(f.qualified_name);
+    if (parts.size() < 2) continue;
+    // The key is the last two segments, so "geo::Point::norm" is filed under (Point, norm). A
+    // method exported under another name is filed under that one, since it is what the Python side
+    // bears: "geo::Point::py_norm" with the "py_name" "norm" has the key (Point, norm) too. The
+    // view points into the metadata of `functions`, which outlives the map.
+    const std::string* py = find_py_name(f.metadata);
+    const std::string_view method = py ? std::string_view(*py) : parts.back();
+    // All bearers of a key are collected, since the lookup below must see whether there is more
+    // than one.
+    rust[{parts[parts.size() - 2], method}].push_back(f.qualified_name);
   }
   std::vector<PairRow> out;
   if (rust.empty()) return out;
